When a SwiftUI view's stored properties change and a scene in another file builds that view, the reload is refused with the reason that the scene's opaque result type is already resolved. This happens even when the view's own body can hand over to its fresh copy, which is already enough for the app's root view. Please let such a reload go live for a top-level type that adopts `Scene`, or that adopts `App` in an extension. If the view cannot hand over, the refusal and its wording should stay as they are. Extra windows should not cost a rebuild.

When a view gets a fresh copy, `freshViewPlans` goes through the other files that mention the view and asks `opaqueBuilder` whether one of those members returns `some ...` in a place where the running app cannot resolve the type again. The first such member ends the attempt, and the view's name plus `builtInto` becomes the reason. `plainOwner` decides which places are safe, and it answers false for any type that adopts `App` or `Scene`, in its declaration or in an extension. So a scene whose `body` builds the view always refuses the live reload.

That answer is right about replacing the scene's member, because a scene's body is never evaluated again. It is too strict about the reload as a whole. The branch just above refuses the app's root view only when `handsOver` is false, and otherwise moves on with `continue`. `handsOver` means that the old view's own body has been given a replacement that builds the copy. Whoever still builds the old view then reaches the new one through it, and this holds for a scene just as it does for the app type.

I want to leave the scene's member as it was built whenever the view hands over, and to keep the check for everything else. To do that I need two questions answered separately: whether a type is a scene, and whether one particular member has an opaque type that is resolved for good. The first is buried in `plainOwner` and the second in the loop of `opaqueBuilder`. I take them out as `sceneType` and `resolvedForGood`, and the two existing functions call them. `plainOwner` still looks at the declaration first, still rejects generic types, and then rejects scenes by the same four names, so its answers do not change.

A simpler way would be to skip the scene's whole file, as the root view branch does. I prefer to drop single members, because a scene file may also hold an extension of the view or another view that builds it, and those should still get their copies. I also drop only members that satisfy both conditions. A scene's helper method without an opaque result type is carried today, and it stays that way. A generic wrapper view that returns `some View` is not a scene, so it still leads to the refusal.

Take a view `Badge` that gains a stored property, and in another file `struct PanelScene: Scene` whose `body` is `some Scene` and builds `Badge()`. Today `opaqueBuilder` returns `PanelScene.body`, and the reason reads "Badge is built by PanelScene.body, whose opaque result type the running app has already resolved". With the change and `handsOver` true, that member leaves `mentions2` before the check. If the file has nothing else about `Badge`, the next line finds both lists empty and goes on to the next file. With `handsOver` false, the member stays and the same sentence comes back.

The second example is `struct Shop` with `extension Shop: App` holding the body. The root view branch probably recognises `App` only in the type's own declaration, so this spelling falls through to `opaqueBuilder` and is refused there. `sceneType` reads extensions as well, so the body is now left alone when the view hands over.

The position of the removal matters. It has to come before `opaqueBuilder`, and also before `typePaths`, so that the scene is not listed among the types to re-render when nothing of it is replaced. The comment at the top of the file says that everything which builds the view builds the copy instead. That needs a sentence about scenes, since they go on building the old view.

Tests should pin down the `PanelScene` case with a view that hands over, which should give plans rather than a reason, and the same case with a view that cannot, which should give today's text. A third should cover `App` adopted in an extension. A fourth should put a second, ordinary view that builds `Badge` into the scene's file and expect that view's member to be carried while the scene's body is not.

@@ -1,6 +1,8 @@
 // A SwiftUI view whose stored properties changed cannot take the new layout in its live
 // instances: compile a copy of the new view under a fresh name and have everything that builds
 // the view (its own body where it can, the members that mention it) build the copy instead.
+// A scene's body in another file goes on building the old view, whose own body then builds the
+// copy; where the old view cannot do that, the change is not made live.
 #include <algorithm>
 #include <set>
 
@@ -40,21 +42,28 @@
     return false;
 }
 
+/// Whether the file-level type `type` adopts App or Scene, in its declaration or in an extension
+/// of it in some file.
+bool sceneType(const std::string& type, const Models& models) {
+    static const std::set<std::string> scenes = {"App", "SwiftUI.App", "Scene", "SwiftUI.Scene"};
+    if (const DeclInfo* d = typeDeclaration(type, models))
+        for (const auto& t : EditPlanner::inherited(d->node))
+            if (scenes.count(t)) return true;
+    for (const auto& [path, model] : models)
+        for (const auto& e : model->decls)
+            if (e.kind == DeclInfo::Kind::ext && e.name == type)
+                for (std::string_view t : e.node.inheritedTypes())
+                    if (scenes.count(std::string(t))) return true;
+    return false;
+}
+
 /// Whether members of `type` run where live code resolves their opaque result types again after a
 /// reload: file level, or a type of this module with no generic parameters that is not a scene.
 bool plainOwner(const std::string& type, const Models& models) {
     if (type.empty()) return true;
     const DeclInfo* d = typeDeclaration(type, models);
     if (!d || !d->node.genericParameterClause().empty()) return false;
-    static const std::set<std::string> scenes = {"App", "SwiftUI.App", "Scene", "SwiftUI.Scene"};
-    for (const auto& t : EditPlanner::inherited(d->node))
-        if (scenes.count(t)) return false;
-    for (const auto& [path, model] : models)
-        for (const auto& e : model->decls)
-            if (e.kind == DeclInfo::Kind::ext && e.name == type)
-                for (std::string_view t : e.node.inheritedTypes())
-                    if (scenes.count(std::string(t))) return false;
-    return true;
+    return !sceneType(type, models);
 }
 
 // A member that returns `some ...` and builds the view changes its opaque result type with the
@@ -63,23 +72,26 @@
 // only for types without generic parameters (a generic one is resolved per generic arguments, out
 // of its reach); a scene's body is never evaluated again. Elsewhere the copy would be read as the
 // old view and corrupt memory.
-std::optional<std::string> opaqueBuilder(const std::vector<DeclInfo>& members, const Models& models) {
+bool resolvedForGood(const DeclInfo& d, const Models& models) {
     auto opaque = [](std::string_view type) {
         type = Text::trim(type);
         if (Text::startsWith(type, "->")) type = Text::trim(type.substr(2));
         return Text::startsWith(type, "some ");
     };
-    for (const auto& d : members) {
-        bool found = false;
-        if (d.kind == DeclInfo::Kind::computed) {
-            for (const SyntaxBinding& b : d.node.bindings())
-                if (b.pattern.text == d.name && opaque(b.type.text)) found = true;
-        } else if (opaque(d.node.returnClause().text)) {
-            found = true;
-        }
-        if (found && d.node.genericParameterClause().empty() && plainOwner(d.typePath, models)) found = false;
-        if (found) return d.typePath.empty() ? d.name : d.typePath + "." + d.name;
-    }
+    bool found = false;
+    if (d.kind == DeclInfo::Kind::computed) {
+        for (const SyntaxBinding& b : d.node.bindings())
+            if (b.pattern.text == d.name && opaque(b.type.text)) found = true;
+    } else if (opaque(d.node.returnClause().text)) {
+        found = true;
+    }
+    return found && !(d.node.genericParameterClause().empty() && plainOwner(d.typePath, models));
+}
+
+/// The first of `members` whose opaque result type is resolved for good, by its full name.
+std::optional<std::string> opaqueBuilder(const std::vector<DeclInfo>& members, const Models& models) {
+    for (const auto& d : members)
+        if (resolvedForGood(d, models)) return d.typePath.empty() ? d.name : d.typePath + "." + d.name;
     return std::nullopt;
 }
 
@@ -272,6 +284,11 @@
                     if (!handsOver) return view + " is the app's root view; the scene body is not re-evaluated live";
                     continue;
                 }
+                // A scene's body stays as it was built: the old view in it hands over to the copy.
+                if (handsOver)
+                    std::erase_if(mentions2, [&](const DeclInfo& d) {
+                        return sceneType(d.typePath, models) && resolvedForGood(d, models);
+                    });
                 if (auto member = opaqueBuilder(mentions2, models)) return view + builtInto(*member);
                 if (exts2.empty() && mentions2.empty()) continue;
                 typePaths(mentions2, rerender[c2]);
